The LLM prompt template sees only the raw query, the intent ids and each intent's id, name and phrases. The embedding scores that selected the candidates are dropped, so a template cannot tell the model that one candidate is much closer than another. Let each offered intent carry its embedding similarity as `score`, rounded to three decimals, and leave `score` out when the embedding stage did not run. Also provide `has_scores`, true when any offered intent has a score, and `normalized_query`, the query in the same form as the phrases. Existing templates and match results must stay unaffected.

MatchWithLLM receives its candidates as a vector of IntentMatch, and each entry holds a name and a score. The loop that fills the prompt variables reads only candidate.intent_name. It looks up the id, then writes id, name and phrases into the entry. The score is never read, so it is lost just before the one step where a model could weigh it.

That matters because, after an embedding pass, the LLM is asked only when the embedding stage is unsure. Scores of 0.79 and 0.31 against a threshold of 0.8 describe a near miss and a weak alternative, while 0.55 and 0.54 describe a real tie. Today both cases reach the template in the same shape. The candidate order survives, but the order does not say how large the gap is.

The obvious step is to add the score to each entry, but one path makes that misleading. When the embedding stage is off or has no embedder, MatchIntents builds the list named everyone and gives each intent a placeholder of 1.0f. If I copied that number into the prompt, every intent would claim a perfect similarity that nobody computed. So the template needs a way to tell a measured score from an absent one.

I could pass a flag to MatchWithLLM, but it is a public method with a declared signature, and it is also called directly with a query, a candidate list and an LlmMatcherConfig. The score itself can carry the distinction instead. MatchWithEmbeddings starts each intent's best at 0.0f and keeps the intent only if best ends above 0.0f, so zero never occurs as a measured score. I name that value kUnscored and use it for the placeholder in everyone.

Changing that placeholder is safe because everyone is not returned to the caller. It goes straight into MatchWithLLM, which currently ignores the score field. The answer that MatchWithLLM builds from the chosen id has its own score of 1.0f and does not copy a candidate's score, so a caller of MatchIntents gets the same result as before.

For an unscored intent I leave the score key out rather than writing zero or null. A zero would read as a measured similarity of nothing, and a null could end up printed in a prompt by a careless template. With the key absent, a template can test whether it is defined. A template that opens with one sentence explaining the scores needs the answer before its loop, though, and that is what has_scores at the top level is for.

The type of the number needs some care. IntentMatch stores a float, and the JSON library holds floating point values as double. A similarity of 0.7f becomes about 0.699999988079071 when it is widened, and a template that prints it would probably show those digits. They add tokens and no information. I round in double to three decimals, so 0.7f becomes 0.7 and 0.6f becomes 0.6.

The rounding applies only to the value shown. The threshold comparisons and the cap in MatchIntents work on the unrounded scores before MatchWithLLM is called, so a candidate cannot pass or fail a filter because of it. One consequence is that a score of 0.0003 is shown as 0.0. The key is still present in that case, because presence is decided on the raw float, so a template should check has_scores or whether score is defined, and not whether score is truthy.

The third variable closes a related mismatch. The entries offer normalized_phrases, which are lower-cased and stripped of punctuation, while query is the raw text. A template that wants to place the two side by side has no matching form of the query. NormalizeText is already used by StrictMatch for this comparison, so I reuse it: "Turn it OFF!" stays as query and appears as "turn it off" in normalized_query.

NormalizeText fails on an empty text. MatchIntents never gets that far with an empty query, because its exact stage returns the error first, but MatchWithLLM can be called directly and does not reject an empty query today. I therefore treat the failure as an empty normalized_query instead of returning a new error. Empty is also the natural normal form of an empty text.

Take two intents I1 and I2 with ids 1 and 2, scores 0.7 and 0.6, an embedding threshold of 0.8 and no LLM threshold. Under the present lines the context holds query, intent_ids of 0, 1, 2, and two entries with id, name and phrases. Under the new lines intent_ids and those three fields are identical, the entries also hold 0.7 and 0.6 as score, and has_scores is true. With the embedding stage off, the same two entries have no score and has_scores is false.

Two smaller cases follow from the same rules. A max_embedding_matches_for_llm of 0 leaves no entries but still asks the LLM, so has_scores is false there. With a repeated intent name, each candidate keeps its own score while both entries show the later intent's id and phrases, because the name table points to the later one. That pairing is slightly odd, but it follows how ids and phrases are already resolved, and I note it in a comment rather than change which entries are offered.

The assembly of these variables depends only on the query, the candidates and the two read-only tables, so I move it into a file-local function, with one comment that lists what a template may use. MatchWithLLM is then left with rendering, the call and the parsing of the answer. No header has to change, and the comments that mention the 1.0 placeholder or list the template variables are brought up to date.

Tests should pin a template that prints score after an embedding pass, including the rounded 0.7, and the same template with embedding matching disabled, where score is undefined and has_scores is false. A direct MatchWithLLM call with an empty query should still reach the model. The existing rendering of ids, names and phrases is the guard for old templates, since the new keys change nothing for a template that does not name them; only one that dumps a whole entry or the entire intents list would show the extra field.

@@ -5,7 +5,8 @@
  * passes them to the private constructor. `MatchIntents` first looks up the normalised text in the
  * phrase table. Next it scores the query's embedding against each intent's phrase vectors. Last it
  * asks the LLM to pick one candidate by number and maps that number back through the positions.
- * Nothing is changed after creation.
+ * The prompt template can also show how close each candidate came in the embedding stage. Nothing
+ * is changed after creation.
  */
 #include "library/primitives/intents/local/local_intent_matcher.h"
 
@@ -23,6 +24,68 @@
 #include "nlohmann/json.hpp"
 
 namespace velkara::library {
+
+namespace {
+
+// The score of a candidate that the embedding stage did not rate. `MatchWithEmbeddings` returns
+// positive scores only, so 0 is free for this.
+constexpr float kUnscored = 0.0f;
+
+// Similarities are shown in the prompt with three decimals.
+constexpr double kPromptScoreScale = 1000.0;
+
+// Rounds in double: 0.7f would otherwise reach the prompt as 0.699999988079071. Only the shown
+// value is rounded; thresholds are compared with the exact score.
+double ScoreForPrompt(float score) {
+  return std::round(static_cast<double>(score) * kPromptScoreScale) / kPromptScoreScale;
+}
+
+// Builds the variables that the prompt template sees:
+//   `query`             the query as given;
+//   `normalized_query`  the query in the same form as the phrases;
+//   `intent_ids`        0, the "none" choice, then each offered intent's id in candidate order;
+//   `has_scores`        true when at least one offered intent has a `score`;
+//   `intents`           per offered intent its `id`, `name`, `phrases` and, only when the
+//                       embedding stage rated it, its `score`.
+// A template that uses only ids, names and phrases renders candidates n4 and N2 in the tests as
+// "q|0,4,2,|4:n4:e;2:N2:b c;".
+nlohmann::ordered_json BuildPromptContext(
+    const std::string& query, const std::vector<IntentMatch>& candidates,
+    const std::vector<CompiledIntent>& compiled_intents,
+    const absl::flat_hash_map<std::string, std::int32_t>& intent_name_to_id) {
+  nlohmann::ordered_json intent_ids = nlohmann::ordered_json::array({0});
+  nlohmann::ordered_json intents = nlohmann::ordered_json::array();
+  bool has_scores = false;
+  for (const IntentMatch& candidate : candidates) {
+    auto it = intent_name_to_id.find(candidate.intent_name);
+    // A candidate whose name is not in the table is left out of both lists.
+    if (it == intent_name_to_id.end()) continue;
+    // The stored id is 1-based. With repeated names, the later intent's phrases are offered, next
+    // to the candidate's own score.
+    const CompiledIntent& intent = compiled_intents[it->second - 1];
+    nlohmann::ordered_json entry;
+    entry["id"] = it->second;
+    entry["name"] = intent.name;
+    entry["phrases"] = intent.normalized_phrases;
+    if (candidate.score > kUnscored) {
+      entry["score"] = ScoreForPrompt(candidate.score);
+      has_scores = true;
+    }
+    intents.push_back(std::move(entry));
+    intent_ids.push_back(it->second);
+  }
+  // Only an empty query fails to normalise, and its normal form is taken to be empty too.
+  absl::StatusOr<std::string> normalized = NormalizeText(query);
+  nlohmann::ordered_json context;
+  context["query"] = query;
+  context["normalized_query"] = normalized.ok() ? *std::move(normalized) : std::string();
+  context["intent_ids"] = std::move(intent_ids);
+  context["has_scores"] = has_scores;
+  context["intents"] = std::move(intents);
+  return context;
+}
+
+}  // namespace
 
 // The checks run in a fixed order and the first one that fails supplies the returned message. No
 // check touches `compiled_intents`.
@@ -134,12 +197,14 @@
   // configuration that adds one still cannot reach the LLM.
   const bool llm_usable = config.llm.has_value() && llm_.has_value() && prompt_compiler_ != nullptr;
   // Without the embedding stage, every compiled intent is offered to the LLM in compile order,
-  // each with a placeholder score of 1.0.
+  // each marked as unscored so that the prompt claims no similarity for it.
   if (!config.embedding.has_value() || !embedder_.has_value()) {
     if (!llm_usable) return std::vector<IntentMatch>();
     std::vector<IntentMatch> everyone;
     everyone.reserve(compiled_intents_.size());
-    for (const CompiledIntent& intent : compiled_intents_) everyone.push_back({intent.name, 1.0f});
+    for (const CompiledIntent& intent : compiled_intents_) {
+      everyone.push_back({intent.name, kUnscored});
+    }
     return MatchWithLLM(input.text, everyone, *config.llm);
   }
 
@@ -185,7 +250,7 @@
     const auto cap = static_cast<std::uint64_t>(
         static_cast<std::int64_t>(*llm_config.max_embedding_matches_for_llm));
     // Scores I1 0.7, I2 0.6 with cap 1 keep only I1. A cap of 0 empties the list, yet the LLM is
-    // still asked with just the id 0 on offer.
+    // still asked with just the id 0 on offer and `has_scores` false.
     if (cap < kept.size()) kept.resize(cap);
   }
   return MatchWithLLM(input.text, kept, llm_config);
@@ -216,7 +281,7 @@
     // return it.
     if (intent.phrase_embeddings.empty()) continue;
     // Starting at 0 keeps only positive similarities. An intent whose best cosine is -1 or 0 is
-    // left out of the result.
+    // left out of the result, which keeps 0 free for `kUnscored`.
     float best = 0.0f;
     for (const std::vector<float>& phrase_vector : intent.phrase_embeddings) {
       absl::StatusOr<float> similarity = CalculateCosineSimilarity(*query_vector, phrase_vector);
@@ -257,29 +322,8 @@
   if (!llm_.has_value() || prompt_compiler_ == nullptr) {
     return absl::FailedPreconditionError("No LLM matching configured.");
   }
-  // The id list always starts with 0, the "none" choice, followed by each candidate's id in
-  // candidate order.
-  nlohmann::ordered_json intent_ids = nlohmann::ordered_json::array({0});
-  nlohmann::ordered_json intents = nlohmann::ordered_json::array();
-  for (const IntentMatch& candidate : candidates) {
-    auto it = intent_name_to_id_.find(candidate.intent_name);
-    // A candidate whose name is not in the table is left out of both lists.
-    if (it == intent_name_to_id_.end()) continue;
-    // The stored id is 1-based. With repeated names, the later intent's phrases are offered.
-    const CompiledIntent& intent = compiled_intents_[it->second - 1];
-    nlohmann::ordered_json entry;
-    entry["id"] = it->second;
-    entry["name"] = intent.name;
-    entry["phrases"] = intent.normalized_phrases;
-    intents.push_back(std::move(entry));
-    intent_ids.push_back(it->second);
-  }
-  // The template sees `query`, `intent_ids` and `intents`. With candidates n4 and N2 this renders
-  // in the tests as "q|0,4,2,|4:n4:e;2:N2:b c;".
-  nlohmann::ordered_json context;
-  context["query"] = query;
-  context["intent_ids"] = std::move(intent_ids);
-  context["intents"] = std::move(intents);
+  const nlohmann::ordered_json context =
+      BuildPromptContext(query, candidates, compiled_intents_, intent_name_to_id_);
   absl::StatusOr<std::string> prompt = prompt_compiler_->Build(context);
   if (!prompt.ok()) return prompt.status();
 
